The diagonal-lines test loads an xlwt book, checks the diagonals in the model, saves the book and lets xlrd read the copy. Our own load is never run on that copy. A saved file that xlrd reads correctly but we reopen with a lost or swapped diagonal would pass. The test should also confirm that the copy reopens with the same diagonals in all four cells.

The test builds `shown` from the source book only: for each of four columns it finds the cell, its style and its border, and adds the upward and downward line styles as text. That text is compared with `"1 -\n- 2\n4 4\n- -\n"`. After the save, the only check on the copy is that the script's output for `saved` equals `expected`. This covers what xlrd makes of the file, but says nothing about what our load makes of a file that our save wrote. Those are separate questions, because the load can depend on details of the file that the script does not print.

The gap matters most for the cells whose two directions differ. The second cell gives `- 2` when the source is loaded: no upward line and a medium downward one. If reopening the copy gave `2 -` or `2 2` for that cell, the present test would still pass as long as xlrd printed the expected text. With the copy loaded as well, the same cell has to give `- 2` again, and either wrong result fails the comparison. The third cell must likewise give `4 4` from both books, so losing one of its two directions is caught.

The lookup from cell to border and the formatting of an edge have to be the same for both books, otherwise a difference could come from the test itself. I could repeat the loop after the save, but then two versions of the rule that an absent edge and a `None` edge both appear as `-` would have to be kept in step. I prefer to turn the loop body into a local lambda, `diagonals`, which takes the book, the sheet and the column. Its only user is this test, so it does not need to go into the fixture.

The lambda returns text and cannot contain the `ASSERT` macros, so the sheet checks stay in the test body: the source keeps its `ASSERT_NE`, and the copy gets its own checks for the book and the sheet before anything is dereferenced. A cell, style or border that cannot be found still gives `none`, which is now reported for the copy too. The fourth cell, with a diagonal drawn neither way, has to stay `- -`, so a line that appears only after the save is also detected.

I compare the copy with `shown` and not with a second literal. The existing expectation already fixes `shown` to the right values, so the new comparison only has to establish that the save and reload change nothing. The check stays with line styles and directions. Colour is left to the xlrd comparison here, because the test does not state how the model represents a palette colour after a load. The new expectation should hold with the program as it is: xlrd is already required to read the same flags and line styles from both files, and our load already turns those into the expected model styles for the source.

@@ -106,21 +106,25 @@
     auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{0}));
     ASSERT_NE(sheet, nullptr);
     using Spreadsheet::BorderElement;
-    std::string shown;
-    // Four columns, one for each entry of the script's looks.
-    for (std::int32_t column = 0; column < 4; ++column) {
-        const Spreadsheet::Cell* cell = sheet->FindCell(0, column);
-        const Spreadsheet::Style* style = cell ? book->Styles().Item(cell->StyleIndex()) : nullptr;
-        const Spreadsheet::Border* border = style ? book->Borders().Item(style->border) : nullptr;
+    // The diagonals of a cell in the first row, up and then down, as one line of text. The source
+    // and the saved copy are both described by it, so their texts can be compared.
+    const auto diagonals = [](Spreadsheet::Book& owner, Spreadsheet::Datasheet& cells, std::int32_t column) {
+        const Spreadsheet::Cell* cell = cells.FindCell(0, column);
+        const Spreadsheet::Style* style = cell ? owner.Styles().Item(cell->StyleIndex()) : nullptr;
+        const Spreadsheet::Border* border = style ? owner.Borders().Item(style->border) : nullptr;
         // An edge can be absent or present with the style None; both mean no line and are shown as
         // "-".
         const auto edge = [](const Spreadsheet::Border::Edge& line) {
             return line && line->Style() != BorderElement::None ? std::to_string(line->Style()) : std::string("-");
         };
-        // A cell, style or border that cannot be found adds "none" to the text, so the comparison
-        // below reports it instead of a null pointer being followed.
-        shown += border ? edge(border->DiagonalUp()) + " " + edge(border->DiagonalDown()) + "\n" : "none\n";
-    }
+        // A cell, style or border that cannot be found adds "none" to the text, so the comparisons
+        // below report it instead of a null pointer being followed.
+        return border ? edge(border->DiagonalUp()) + " " + edge(border->DiagonalDown()) + "\n" : std::string("none\n");
+    };
+    std::string shown;
+    // Four columns, one for each entry of the script's looks.
+    for (std::int32_t column = 0; column < 4; ++column)
+        shown += diagonals(*book, *sheet, column);
     // The numbers are the model's own styles, not the file's: the double line is 6 in the script
     // and 4 here, while thin and medium are 1 and 2 in both.
     EXPECT_EQ(shown, "1 -\n- 2\n4 4\n- -\n") << "thin up, medium down, double both ways";
@@ -133,6 +137,17 @@
         FAIL() << Utils::ToUtf8(error.Message());
     }
     EXPECT_EQ(Python(script, "read " + saved), expected);
+
+    // xlrd's reading does not show that our own load finds the lines again, so the copy is opened
+    // afresh and described in the same way as the source.
+    auto copy = XlsPeers::LoadCalculated(*app, saved);
+    ASSERT_TRUE(copy);
+    auto* copied = dynamic_cast<Spreadsheet::Datasheet*>(copy->GetSheets().Item(std::uint32_t{0}));
+    ASSERT_NE(copied, nullptr);
+    std::string reopened;
+    for (std::int32_t column = 0; column < 4; ++column)
+        reopened += diagonals(*copy, *copied, column);
+    EXPECT_EQ(reopened, shown) << "the copy opens with other diagonals than the source";
 }
 
 // Line colours the palette holds only approximately (theme colours with a
